CoordinatorTest checks what the editor shows after a document opens, but says little about what the app learns from the editor. Nothing checks that typing, undo, redo and pasting reach the app as edits while opening a file or moving the caret does not, or that the keyboard stays put when `keepsKeyboard` asks for it. Caret and scroll moves that the app itself requests are also untested, as is a view that outlives its coordinator. Please cover these cases, and check that the reported caret and visible part recover after a load or an edit. A mistake here could lose words unnoticed.

The Coordinator passes information in two directions: text goes from the model to the view when a document is loaded, and edits, caret and visible part go from the view to the model. The present checks after a load look at the view itself: its text, its selection, its scroll position, its empty undo history and its focus. That proves the view is right, but it does not prove that the app has been told the same thing.

The most valuable gap is the report of edits. If the Coordinator forgot to pass on a change, the view would still look perfect and the document would never become dirty, so nothing would ask for it to be saved. The opposite mistake is quieter but also bad: if a load counted as an edit, a file that was merely opened would be marked dirty. I want one test that holds both sides together.

For that test I need the text as the app knows it. `AppState` declares `editorText()` as what the user sees now, and a small fixture helper, `appText()`, keeps the comparisons short. Comparing against `text().text().text()` would only ask the view about itself again. `currentText()` is no substitute, because it is declared as the text last loaded or last taken from the editor, and so it may rightly lag behind typing.

The first example is a note with the text `abc` and the caret at 0. Typing `x` must make `isDirty` true and `appText()` equal to `xabc`. Undo must bring `appText()` back to `abc`, and redo must bring back `xabc`. I do not check `isDirty` after the undo, because whether a text that equals its file again still counts as dirty is the model's decision and not the Coordinator's.

After opening `one\ntwo` and putting the caret at 4, `isDirty` must be false, since neither a load nor a caret move is an edit. Then I paste `1\r\n2`. The view is declared to turn CR LF into a line feed, so the app must see `one\n1\n2two`. The caret then stands at offset 7, which is line 3, column 2. This one step checks that a paste arrives as an edit and that the caret position is counted in the converted text.

Next comes focus. The existing check says that the view has the keyboard after another document opens, which is the default. `keepsKeyboard` is a public member for a loader that continues with the keyboard elsewhere, and that is the exception to the default. I put the focus in a `QLineEdit`, let the callback return true, open a file, and expect the new text in the view while the field keeps the focus. Then the callback returns false and the next file must bring the focus to the view. Without the second half, a Coordinator that never took the focus would pass the new test.

I assert that the field has the focus before the first file opens. Otherwise a window that is not active could make the later check fail for a reason that has nothing to do with the Coordinator. The callbacks capture nothing, so it does not matter that the Coordinator keeps the last one until teardown, after the locals of the test are gone.

The test for another document's start also deserves one more line. It checks `selection()` and `scrollTop()` in the view, but a stale line and column in the app would go unnoticed. After the load the reported place must be line 1, column 1. `PlainTextView::setText` is declared to tell its delegate of the selection, so this follows from the same path that reports any other caret move.

The test for long texts currently ends in the uncounted state: with the caret at 400,001 the place is line 8001, column 2, and after typing `y` it is line 1, column 400,003. It does not show that counting comes back. Deleting the `y` restores both the length and the caret, so the place must again be line 8001, column 2. A Coordinator that stopped counting for good once a text had been too long would pass the present lines and fail the new one.

The visible part has a similar one-way check. The test ends with a long document that is scrolled to the bottom, with both values near 0.5. Opening a short text from there must give a start of 0 and a fraction of 1. Starting from values that differ from the expected ones matters, because 0 and 1 are also what the app begins with.

The app can also move the editor by itself, through `goToLine` and `scrollEditorToFraction`. Such a move has to come back as a report, or a line display and a minimap would disagree with the editor. In `one\ntwo\nthree`, line 2 must be reported as line 2, column 1, and line 99 must end at line 3, column 1, because `goToLine` promises the last line where there are fewer. The reported place is the start of the selection, so these expectations hold whether the caret is only placed there or the line is selected.

For scrolling I use 100 line feeds, which do not fit into the view. Fraction 1 must give a start and a fraction that add up to 1, and fraction 0 must give a start of 0. For 0.5, the middle of the visible part, which is the start plus half the fraction, must be near 0.5. I allow 0.01 there, because `scrollTo` is documented to land near the wanted place, whereas both ends are exact and get the tight tolerance of 1e-9.

In the test with the large file, typing must change nothing, and today the first character shows that. I add that the view is still not editable once loading is over and that the document is not dirty, so that a refused keystroke is not reported either. The small file that follows is only checked for `isEditable()`. Typing into it and looking at `appText()` shows that the way to the app is open again.

The last case is a view that outlives its Coordinator. After `coordinator.reset()` the caret can still move to 2 in the view, but the app must keep line 1, column 1. Typing must not make the document dirty or change the `abc` that the app knows, and a font size of 20 must leave the content height alone. I expect no particular text in the view after that typing, because whether a view that is left alone remains editable is probably not something the Coordinator promises. The header comment should name the new ground as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Coordinator that joins an AppState to an EditorView. It covers what happens to text,
- * selection, scroll, undo and focus when another document opens, and the caret line, column and
- * visible part reported to the app. It also covers how the view follows the font setting and file
- * loading. The scheduler, disk, putNote and makeApp come from test::World. Each test calls start()
+ * selection, scroll, undo and focus when another document opens, and the caret line, column,
+ * visible part and edits reported to the app, also where the app itself moved the caret or the
+ * scroll position. It also covers how the view follows the font setting and file loading, and what
+ * is left of the connection once the coordinator is gone.
+ * The scheduler, disk, putNote and makeApp come from test::World. Each test calls start()
  * first, which creates the app, a view owned by the window, and the coordinator, and teardown
  * drops the coordinator before the app and then runs pending work.
  */
@@ -60,6 +62,8 @@
     }
     PlainTextView& text() { return view->textView(); }
     void putCaret(int64_t offset) { text().select({.anchor = offset, .caret = offset}); }
+    // The active document's text as the app knows it, with edits that are not saved yet.
+    std::u16string appText() const { return app->editorText().text(); }
     // Reads the app's caret line and column, both of which must be set when this is called.
     std::pair<int64_t, int64_t> place() const { return {*app->cursorLine, *app->cursorColumn}; }
 
@@ -85,10 +89,58 @@
     EXPECT_EQ(text().text().text(), u"one\ntwo\n");
     EXPECT_EQ(text().selection(), Selection{});
     EXPECT_EQ(text().scrollTop(), 0);
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{1, 1})) << "the app hears of the new caret";
     // Undo changes nothing, because the new document has no history.
     text().undo();
     EXPECT_EQ(text().text().text(), u"one\ntwo\n");
     EXPECT_TRUE(view->hasFocus());
+}
+
+TEST_F(CoordinatorTest, LeavesTheKeyboardToWhoeverKeepsIt)
+{
+    start("abc");
+    QLineEdit field(&window);
+    field.show();
+    field.setFocus();
+    settle();
+    ASSERT_TRUE(field.hasFocus());
+
+    coordinator->keepsKeyboard = [] { return true; };
+    open("kept.txt", "one");
+    EXPECT_EQ(text().text().text(), u"one");
+    EXPECT_TRUE(field.hasFocus());
+
+    // Once nobody keeps the keyboard, the next document brings it to the view.
+    coordinator->keepsKeyboard = [] { return false; };
+    open("given.txt", "two");
+    EXPECT_EQ(text().text().text(), u"two");
+    EXPECT_TRUE(view->hasFocus());
+}
+
+TEST_F(CoordinatorTest, ReportsEditsButNotLoads)
+{
+    start("abc");
+    EXPECT_FALSE(app->isDirty.get());
+    text().insertText(u"x");
+    EXPECT_TRUE(app->isDirty.get());
+    EXPECT_EQ(appText(), u"xabc");
+    text().undo();
+    EXPECT_EQ(appText(), u"abc");
+    text().redo();
+    EXPECT_EQ(appText(), u"xabc");
+
+    // Neither a text that comes from the app nor a moved caret is an edit.
+    open("other.txt", "one\ntwo");
+    putCaret(4);
+    EXPECT_FALSE(app->isDirty.get());
+    EXPECT_EQ(appText(), u"one\ntwo");
+
+    // The pasted CR LF becomes a line feed, and the place is counted in the text after that.
+    clipboard.setText(std::u16string_view(u"1\r\n2"), Clipboard::Buffer::clipboard);
+    text().paste();
+    EXPECT_TRUE(app->isDirty.get());
+    EXPECT_EQ(appText(), u"one\n1\n2two");
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{3, 2}));
 }
 
 TEST_F(CoordinatorTest, CountsLinesAndColumnsInUnits)
@@ -126,6 +178,9 @@
     EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{8001, 2}));
     text().insertText(u"y");
     EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{1, 400'003}));
+    // One unit less, and the lines are counted again.
+    text().deleteBackward();
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{8001, 2}));
 }
 
 TEST_F(CoordinatorTest, ReportsTheVisiblePart)
@@ -148,6 +203,34 @@
     view->resize(view->width(), static_cast<int>(document) / 2);
     EXPECT_NEAR(*app->viewportFraction, 0.5, 0.001);
     EXPECT_NEAR(*app->viewportStart, 0.5, 0.001);
+
+    // A short text after the long one is visible as a whole again.
+    open("short.txt", "short");
+    EXPECT_EQ(*app->viewportStart, 0);
+    EXPECT_EQ(*app->viewportFraction, 1);
+}
+
+TEST_F(CoordinatorTest, ReportsWhereTheAppMovesTheEditor)
+{
+    start("one\ntwo\nthree");
+    app->goToLine(2);
+    settle();
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{2, 1}));
+    app->goToLine(99);
+    settle();
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{3, 1})) << "the last line there is";
+
+    open("long.txt", std::string(100, '\n'));
+    app->scrollEditorToFraction(1);
+    settle();
+    EXPECT_NEAR(*app->viewportStart + *app->viewportFraction, 1, 1e-9);
+    // Away from both ends, the place asked for is in the middle of the visible part.
+    app->scrollEditorToFraction(0.5);
+    settle();
+    EXPECT_NEAR(*app->viewportStart + *app->viewportFraction / 2, 0.5, 0.01);
+    app->scrollEditorToFraction(0);
+    settle();
+    EXPECT_NEAR(*app->viewportStart, 0, 1e-9);
 }
 
 TEST_F(CoordinatorTest, FollowsFontAndEditability)
@@ -167,8 +250,12 @@
     settle();
     text().insertText(u"x");
     EXPECT_EQ(text().text().at(0), u'l');
+    EXPECT_FALSE(text().isEditable());
+    EXPECT_FALSE(app->isDirty.get());
     open("small", "abc");
     EXPECT_TRUE(text().isEditable());
+    text().insertText(u"x");
+    EXPECT_EQ(appText(), u"xabc");
 }
 
 TEST_F(CoordinatorTest, LeavesNothingBehind)
@@ -186,4 +273,23 @@
     open("large", std::string(20 * 1024 * 1024 + 1, 'l'));
 }
 
+TEST_F(CoordinatorTest, LeavesALivingViewToItself)
+{
+    start("abc");
+    coordinator.reset();
+    // The caret still moves in the view, but the app is not told of it.
+    putCaret(2);
+    EXPECT_EQ(text().selection().caret, 2);
+    EXPECT_EQ(place(), (std::pair<int64_t, int64_t>{1, 1}));
+    text().insertText(u"x");
+    EXPECT_FALSE(app->isDirty.get());
+    EXPECT_EQ(appText(), u"abc");
+
+    // Nor does the view follow the settings of the app any longer.
+    const double before = text().contentHeight();
+    app->settings.fontSize.set(20);
+    settle();
+    EXPECT_DOUBLE_EQ(text().contentHeight(), before);
+}
+
 } // namespace quillmark
